The reply tests leave parts of the readers' contract unpinned. The corruption check claims to damage a data byte but actually flips a bit in the checksum. Please make the tests cover damage to every byte of the documented replies, rebuilding their checksums, replies cut short at any length, and replies offered to the wrong reader. They should also cover values in later registers, the full write and exception fields, the exact data and payload bytes, and where a service frame starts and ends. A regression in these readers should fail a test that names the offending bytes.

The checksum test has a concrete mistake. It takes the reply 01 03 02 00 FA 38 07, flips the lowest bit of `damaged[5]`, and explains that this breaks a data byte. Counting from zero, the bytes at positions 3 and 4 are the data, 00 and FA, while position 5 holds 38, the first checksum byte. The assertion is valid, but it only proves that a wrong stored checksum is noticed. It does not prove that altered data is noticed, which is what the comment promises.

The simplest repair would be to change the index from 5 to 4. I prefer to walk over each byte of each documented reply, because a checksum routine can go wrong at the edges, for instance by skipping the address or stopping one byte early. A 16-bit CRC detects any single-bit error wherever it falls, so flipping one bit at any position must make `crcMatches` return false. That makes the loop a safe expectation, and it still includes the flip at position 5 that the present test makes.

For the reply 01 03 02 00 FA 38 07, the present lines try one damaged form, in which 38 becomes 39. The new loop tries seven forms. At position 4, for example, FA becomes FB while the checksum stays 38 07, so the match must fail. At position 0 the address 01 becomes 00, and the match must fail again. The message carries the reply text and the byte position, so a failure points directly at the byte the checksum ignored.

The same loop is a natural place for `appendCrc`. The header says that `crcMatches` is true when the last two bytes are the checksum of the bytes before them, and that builders return frames with the checksum appended. So if I remove the last two bytes of a documented reply and call `appendCrc`, I must get the documented reply back. This compares the generating side with fixed bytes. Checking `appendCrc` only through `crcMatches` would be weaker, since both could share one error and still agree.

The list of replies currently lives inside the range-for of the checksum test. Several checks now want the same replies, so I move the list to a constant at namespace scope called `documentedReplies`. Copying it into each test would work, but the copies could drift apart when a reply is added later. The strings themselves stay exactly as they are, and a new documented reply is then covered by all the checks that loop over the list.

The temperature check reads the value as `i16(0)` and confirms the byte count, but it does not look at `data`. A reader that kept the checksum bytes at the end of `data` would still return 250 for register 0. The header describes `data` as N bytes, so for this reply it must be exactly 00 FA. The same comparison is useful on the reply followed by 01 03, because there a reader that copied everything behind the count would also go unnoticed.

Register 0 is a poor probe for the register argument, because an accessor that ignored the argument would give the right answer. I add a reply with three registers, 0001, FFFE and C34F. Here `u16(1)` is 0xFFFE and `i16(1)` is -2, while `u32(0)` is 0x0001FFFE and `u32(1)` is 0xFFFEC34F. Read as signed, that last value is -81073. These numbers separate three mistakes: ignoring the index, treating it as a byte offset, and swapping the two halves of a 32-bit value.

A float needs its own reply, since a meaningful bit pattern has to sit in registers 1 and 2. I put 00 FA in register 0 and 41 BB 33 33 behind it, so `f32(1)` gives 23.4 and `i16(0)` still gives 250. The checksum bytes of both replies are written as 00 00. That is deliberate: the header states that the readers check only layout and leave the checksum to `crcMatches`, and the write reply with start 0x0111 already relies on this.

That write reply shows the low bytes of `start` and `count`, but it does not check the full fields. If the reader stored only the low byte of each, `startLow()` would still return 0x11 and `countLow()` would still return 0x01, so the present lines would pass. Adding `start` equal to 0x0111 and `count` equal to 0x0101 makes the test distinguish the parsed field from its shortened view. This matters because this reply has a high byte other than zero in both fields.

The exception checks have a similar gap. The refused write is checked for its function byte 0x90 but not for its code or address. The documented refusals also share address 1 and code 2, so a reader returning fixed values for those members could pass even with more assertions on the same bytes. I therefore add one refusal from address 5 with code 1, again with placeholder checksum bytes, so that both members have to come from the frame.

For layout refusals, I want a rule instead of a handful of hand-picked short inputs. Each documented reply is a complete frame, so any proper prefix of it must be refused by all three Modbus readers. The boundary is the interesting part: 01 03 02 00 FA 38 has its data and one checksum byte, yet the layout ends with two, so `parseReadReply` must return nullopt. Starting from length zero also confirms that the readers examine the size before they touch the function byte.

The opposite check uses the complete frames. For function 03 only `parseReadReply` may accept, for 10 only `parseWriteReply`, and for 83 or 90 only `parseExceptionReply`. Writing each expectation as an equality on `has_value()` covers acceptance and refusal together. I keep the individual wrong-layout assertions, because they include cases this loop does not produce, such as the function byte 84, which no reader should take.

Service frames have no checksum, so the length byte is what locates the end. The framing checks cover a wrong closing byte and a wrong length, but they call `parseServiceFrame` and not `startsWithServiceFrame`, which the header describes with the same rule. A payload that contains AA is the most revealing input: in AA 08 0D 00 AA BC 41 AA the fifth byte is data, and the payload must be 00 AA BC 41. I also place two frames back to back, and I run both functions over one table so that they cannot disagree on those inputs. The input AA 03 AA AA belongs there too, since its length does point to an AA but is below the minimum of 4.

In the settings test, `low` and `high` are compared through `parseSettings` only. The payload is one type byte followed by two 16-bit limits, so `i16(1)` and `i16(3)` on the frame must give the same numbers. This also pins that the argument is probably best understood as a byte offset, unlike the register index of `ReadReply`. For the case with CE FF and 96 00 the two calls give -50 and 150. Nothing outside the tests has to change, because these expectations follow from the declared layouts and the existing assertions are kept or covered by wider ones.

@@ -9,19 +9,30 @@
 
 using test::hex;
 
+// Whole replies as the documentation gives them, checksum included.
+constexpr const char* documentedReplies[] = {
+    "01 03 02 00 FA 38 07",       "05 10 00 02 00 01 A1 8D",    "01 10 00 01 00 03 D1 C8",
+    "01 10 00 01 00 02 10 08",    "01 83 02 C0 F1",             "01 90 02 CD C1",
+    "01 03 04 00 00 C3 4F EB 37", "01 03 04 42 C8 06 4C 6D E0", "01 10 00 07 00 01 B0 08"};
+
 TEST(ModbusReplies, ChecksumsOfTheDocumentedRepliesMatch) {
-    for (const char* reply :
-         {"01 03 02 00 FA 38 07", "05 10 00 02 00 01 A1 8D", "01 10 00 01 00 03 D1 C8",
-          "01 10 00 01 00 02 10 08", "01 83 02 C0 F1", "01 90 02 CD C1",
-          "01 03 04 00 00 C3 4F EB 37", "01 03 04 42 C8 06 4C 6D E0", "01 10 00 07 00 01 B0 08"}) {
+    for (const char* reply : documentedReplies) {
+        const auto frame = hex(reply);
         // The reply is streamed after a failing assertion so the failing example is named.
-        EXPECT_TRUE(crcMatches(hex(reply))) << reply;
-    }
-    auto damaged = hex("01 03 02 00 FA 38 07");
-    // Flipping one bit of a data byte must break the match; a 2-byte input has no room for a
-    // checksum and does not match.
-    damaged[5] ^= 0x01;
-    EXPECT_FALSE(crcMatches(damaged));
+        EXPECT_TRUE(crcMatches(frame)) << reply;
+        // appendCrc gives back the two bytes taken off the end.
+        auto rebuilt = frame;
+        rebuilt.resize(frame.size() - 2);
+        appendCrc(rebuilt);
+        EXPECT_EQ(rebuilt, frame) << reply;
+        // Flipping one bit of any byte, checksum bytes included, must break the match.
+        for (std::size_t at = 0; at < frame.size(); ++at) {
+            auto damaged = frame;
+            damaged[at] ^= 0x01;
+            EXPECT_FALSE(crcMatches(damaged)) << reply << ", byte " << at;
+        }
+    }
+    // A 2-byte input has no room for a checksum and does not match.
     EXPECT_FALSE(crcMatches(hex("01 03")));
 }
 
@@ -32,6 +43,7 @@
     EXPECT_EQ(temperature->byteCount, 2);
     // 00 FA is 250, read as a signed 16-bit value.
     EXPECT_EQ(temperature->i16(0), 250);
+    EXPECT_EQ(temperature->data, hex("00 FA"));
 
     struct Case {
         const char* reply;
@@ -58,6 +70,25 @@
     }
 }
 
+// The readers leave the checksum alone, so these replies carry 00 00 in its place.
+TEST(ModbusReplies, LaterRegistersAreReadByIndex) {
+    const auto words = parseReadReply(hex("01 03 06 00 01 FF FE C3 4F 00 00"));
+    ASSERT_TRUE(words);
+    EXPECT_EQ(words->u16(0), 1);
+    EXPECT_EQ(words->u16(1), 0xFFFE);
+    EXPECT_EQ(words->i16(1), -2);
+    EXPECT_EQ(words->u16(2), 0xC34F);
+    // A 32-bit value starts at any register, high register first.
+    EXPECT_EQ(words->u32(0), 0x0001FFFEU);
+    EXPECT_EQ(words->u32(1), 0xFFFEC34FU);
+    EXPECT_EQ(words->i32(1), -81073);
+
+    const auto mixed = parseReadReply(hex("01 03 06 00 FA 41 BB 33 33 00 00"));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->i16(0), 250);
+    EXPECT_FLOAT_EQ(mixed->f32(1), 23.4F);
+}
+
 TEST(ModbusReplies, WriteReplyFields) {
     const auto lineWrite = parseWriteReply(hex("01 10 00 01 00 03 D1 C8"));
     ASSERT_TRUE(lineWrite);
@@ -75,6 +106,8 @@
     // Only the low bytes count: start 0x0111 compares as 0x11 (register 17).
     const auto wide = parseWriteReply(hex("01 10 01 11 01 01 00 00"));
     ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->start, 0x0111);
+    EXPECT_EQ(wide->count, 0x0101);
     EXPECT_EQ(wide->startLow(), 0x11);
     EXPECT_EQ(wide->countLow(), 0x01);
 }
@@ -88,6 +121,13 @@
     const auto write = parseExceptionReply(hex("01 90 02 CD C1"));
     ASSERT_TRUE(write);
     EXPECT_EQ(write->function, 0x90);
+    EXPECT_EQ(write->address, 1);
+    EXPECT_EQ(write->code, 2);
+    // Another address and code, so neither can be a fixed value.
+    const auto other = parseExceptionReply(hex("05 83 01 00 00"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->address, 5);
+    EXPECT_EQ(other->code, 1);
 }
 
 TEST(ModbusReplies, WrongLayoutsAreRefused) {
@@ -101,6 +141,30 @@
     EXPECT_FALSE(parseExceptionReply(hex("01 84 02 C0 F1")));
 }
 
+TEST(ModbusReplies, OnlyTheReaderOfItsFunctionTakesAReply) {
+    for (const char* reply : documentedReplies) {
+        const auto frame = hex(reply);
+        const auto function = frame[1];
+        EXPECT_EQ(parseReadReply(frame).has_value(), function == 0x03) << reply;
+        EXPECT_EQ(parseWriteReply(frame).has_value(), function == 0x10) << reply;
+        EXPECT_EQ(parseExceptionReply(frame).has_value(), function == 0x83 || function == 0x90)
+            << reply;
+    }
+}
+
+TEST(ModbusReplies, CutRepliesAreRefused) {
+    for (const char* reply : documentedReplies) {
+        const auto frame = hex(reply);
+        // The longest cut lacks just the second checksum byte.
+        for (std::size_t size = 0; size < frame.size(); ++size) {
+            const auto cut = Bytes(frame).first(size);
+            EXPECT_FALSE(parseReadReply(cut)) << reply << ", first " << size << " bytes";
+            EXPECT_FALSE(parseWriteReply(cut)) << reply << ", first " << size << " bytes";
+            EXPECT_FALSE(parseExceptionReply(cut)) << reply << ", first " << size << " bytes";
+        }
+    }
+}
+
 // A take may carry bytes that came in behind the reply: each reader reads
 // the frame at the front.
 TEST(Replies, ReadersTakeTheFrameAtTheFront) {
@@ -109,6 +173,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->byteCount, 2);
     EXPECT_EQ(read->i16(0), 250);
+    EXPECT_EQ(read->data, hex("00 FA"));
     const auto write = parseWriteReply(hex("01 10 00 01 00 03 D1 C8 55"));
     ASSERT_TRUE(write);
     EXPECT_EQ(write->startLow(), 1);
@@ -118,6 +183,7 @@
     const auto value = parseServiceFrame(hex("AA 08 0D 00 00 BC 41 AA AA 08"));
     ASSERT_TRUE(value);
     EXPECT_EQ(value->length, 8);
+    EXPECT_EQ(value->payload, hex("00 00 BC 41"));
     EXPECT_FLOAT_EQ(value->f32(0), 23.5F);
     const auto refused = parseExceptionReply(hex("01 83 02 C0 F1 00"));
     ASSERT_TRUE(refused);
@@ -143,6 +209,9 @@
         EXPECT_EQ(settings->inputType, c.type);
         EXPECT_EQ(settings->low, c.low);
         EXPECT_EQ(settings->high, c.high);
+        // The limits sit behind the type byte, at payload offsets 1 and 3.
+        EXPECT_EQ(frame->i16(1), c.low) << c.frame;
+        EXPECT_EQ(frame->i16(3), c.high) << c.frame;
     }
 }
 
@@ -172,5 +241,34 @@
     EXPECT_FALSE(parseServiceFrame(hex("AA 03 AA")));
 }
 
+TEST(ServiceReplies, LengthByteFindsTheEnd) {
+    // An AA inside the payload does not close the frame.
+    const auto inner = parseServiceFrame(hex("AA 08 0D 00 AA BC 41 AA"));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->payload, hex("00 AA BC 41"));
+    // Of two frames in a row the first is read.
+    const auto first = parseServiceFrame(hex("AA 04 08 AA AA 08 0D 00 00 BC 41 AA"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->command, 0x08);
+    EXPECT_TRUE(first->payload.empty());
+}
+
+TEST(ServiceReplies, StartCheckAgreesWithTheReader) {
+    struct Case {
+        const char* bytes;
+        bool starts;
+    };
+    // AA 03 AA AA has an AA where its length points, but 3 is below the smallest length.
+    for (const Case& c :
+         {Case{"AA 04 08 AA", true}, Case{"AA 08 0D 00 AA BC 41 AA", true},
+          Case{"AA 08 0D 00 00 BC 41 AA AA 08", true}, Case{"AA 08 0D 00 00 BC 41 00", false},
+          Case{"AA 08 0D 00 00 BC 41", false}, Case{"AA 03 AA AA", false},
+          Case{"AB 04 08 AA", false}, Case{"AA", false}}) {
+        const auto bytes = hex(c.bytes);
+        EXPECT_EQ(startsWithServiceFrame(bytes), c.starts) << c.bytes;
+        EXPECT_EQ(parseServiceFrame(bytes).has_value(), c.starts) << c.bytes;
+    }
+}
+
 }  // namespace
 }  // namespace rezuz
